The script tests do not prove that a script really ends where it fails. Every script used for unknown elements, menus and stories holds one action, so nothing shows that a later action stays undone. The failed click is judged by a count of three selected elements, which a select-all after it would satisfy too. Refused scripts are judged by the log rather than by the model.

Please make the tests show, on the model and the selection themselves, that a refused script changes nothing and that a stopped one does none of its later actions.

The driver promises two things about a script that goes wrong. A bad script is refused before any of its actions runs, and an action on something that is not there stops the script. I want the tests to hold both promises against what a user would notice, which is the model and the selection. At the moment they mostly establish that an InputError is thrown.

The clearest gap is in ActionsOnUnknownElementsOrMenusStopTheScript. It makes four Run calls, and each script contains exactly one action: a select of "l2", menu 32511, story index 3, or a change of begC with one coordinate. The test name says the script stops, but a script of one action has nothing left to stop. If Run remembered the error, carried on with the remaining actions and threw at the end, all four EXPECT_THROW checks would still pass.

The second gap is in the select test. After the click at (2, 5) fails, the test checks that the selection has size 3. That number is weak evidence, because the earlier selection and a select-all both hold three lines: "named", "high" and "low". Only the order differs. The failing script also holds only the click, so again nothing could have run after it.

The third gap concerns refused scripts. The comment on that test says a case passes when the message fits and the log holds no "action" entry. The log is a good witness, but an indirect one: it shows what was noted, not what was done. An action that ran without being noted would go unseen.

All three gaps need the same thing, which is an action that is certainly valid and whose effect cannot be missed. The last test in the file already has one: dragging l1 by (3, 2) with copy, after which the test asserts that there are two lines. If that entry runs anywhere, the number of lines goes from 1 to 2. I therefore give the entry and its one-line model names, CopyTheLine and OneLineModel, and let the other tests place the entry beside a faulty one.

A simpler witness would be a drag without copy, or a plain select. I prefer the copy because its success is pinned in this same file, so the witness cannot quietly become ineffective. For that reason the copying test itself now runs the shared constant. If the entry ever stopped working, that test would fail, instead of the absence checks passing for the wrong reason.

The check of the model goes into one function, ExpectTheLoadedModel. It asserts that l1 is the only line, that its begC is (0, 0) and its endC is (1, 0), and that nothing is selected. Comparing the list of GUIDs is stricter than counting, since it also says which line is left. SCOPED_TRACE puts the script into every failure, which matters because the function is called from loops.

For refused scripts I add AValidActionAheadOfABadOneDoesNotRun. Each case puts the copy first and a bad entry second, so the expected paths start at "[1]". The four entries are an unknown action, a menu action without its "menu" member, an alert button out of range, and a dialog with a step that is not allowed. The last one matters because its fault is nested, so a checker that looked only at the top level would start copying before it met the fault. The log check is made here as well, next to the check of the model.

For stopped scripts the order is reversed: the failing action comes first and the copy follows. Take the script that selects "l2" and then copies l1. Under the present lines only the select is there, and the test learns that InputError is thrown. Under the new lines the same select throws, and the test then finds one line. If Run had gone on, it would find two lines and fail.

I considered putting a valid action before the failing one too, to pin down that earlier work stays. The header says that a bad script is refused before any action runs, but it does not spell out what happens to actions finished before a stop. They probably stand, but I do not want a test to fix behaviour that I only infer. The checks here leave that open: they assert that the failing action leaves the model and the selection as they were, and that later actions do not happen.

Each failing action now gets a session of its own instead of sharing one, so a side effect of one script cannot hide or cause a failure in the next. The old check that endC.x is still 1.0 after the refused change is not lost, because the shared function compares both coordinates of both ends after every action. The model now states begC explicitly, so the (0, 0) comparison does not rest on a default. The session header allows one session at a time, and the loop respects that because each session ends with its iteration.

For the click, the failing script now continues with a select-all, and the selection is compared as a list. Suppose the script ran on after the miss at (2, 5). The selection would then start with "low", and the present size check would still see 3 and pass. The new comparison expects "named", "high", "low" in that order, so it would fail. With the program behaving as promised, the click throws and the earlier selection remains as it was.

The rest is small. The file now uses std::string and std::vector by name in its own helper code, so it includes both headers directly. No expected message is loosened: the new ones follow the wording the driver already uses, with the index moved to the second entry. Nothing outside the tests needs to change, and the program's behaviour is only observed more closely.

@@ -1,12 +1,34 @@
 // Session scripts: bad scripts are refused before anything runs, and actions
 // on what is not there stop the script.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "DriverFixture.hpp"
 #include "InputError.hpp"
 
 using drivertest::PlainSession;
 using testing::HasSubstr;
+
+namespace {
+
+// A model of one line, and a valid script entry that copies the line. Wherever the entry ran, the
+// model holds two lines.
+const char* const OneLineModel = R"({"elements": [{"type": "line", "id": "l1", "begC": [0, 0], "endC": [1, 0]}]})";
+const char* const CopyTheLine = R"({"action": "edit", "op": "drag", "elements": ["l1"], "by": [3, 2], "copy": true})";
+
+// The model is as OneLineModel gives it: l1 in its place, no other line, nothing selected.
+void ExpectTheLoadedModel(driver::Session& session, const std::string& script)
+{
+    SCOPED_TRACE(script);
+    EXPECT_EQ(session.ElementsOfType(API_LineID), std::vector<API_Guid>{session.Guid("l1")});
+    EXPECT_EQ(session.Element("l1").element.line.begC, (API_Coord{0, 0}));
+    EXPECT_EQ(session.Element("l1").element.line.endC, (API_Coord{1, 0}));
+    EXPECT_TRUE(session.Model().selection.empty());
+}
+
+}  // namespace
 
 // Each case runs on a fresh session and passes only if Run throws InputError with the expected
 // text and the log then holds no "action" entry. Together these show the whole script, nested
@@ -60,19 +82,54 @@
     }
 }
 
-// Each Run here names something the session lacks: element "l2", a menu no add-on registered,
-// story index 3, or a begC with one coordinate. Each one stops with InputError.
+// The entry ahead of each bad one is valid and would leave a second line in the model. So the
+// model, and not the log alone, shows that a refused script runs none of its actions.
+TEST(Script, AValidActionAheadOfABadOneDoesNotRun)
+{
+    struct Case {
+        const char* entry;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"action": "jump"})", "[1].action: unknown action \"jump\""},
+        {R"({"action": "menu"})", "[1]: the member \"menu\" is missing"},
+        {R"({"action": "alert", "button": 4})", "[1].button: the number is out of range 1 to 3"},
+        {R"({"action": "dialog", "dialog": 1, "steps": [{"action": "menu", "menu": 1}]})", "an item action or \"ui\""},
+    };
+    for (const Case& c : cases) {
+        const std::string script = std::string("[") + CopyTheLine + ", " + c.entry + "]";
+        auto session = PlainSession();
+        session->LoadModel(OneLineModel);
+        try {
+            session->Run(script);
+            ADD_FAILURE() << "accepted: " << script;
+        } catch (const driver::InputError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.message)) << script;
+        }
+        EXPECT_EQ(session->Log().Count("action"), 0u) << script;
+        ExpectTheLoadedModel(*session, script);
+    }
+}
+
+// Each action here names something the session lacks: element "l2", a menu no add-on registered,
+// story index 3, or a begC with one coordinate. Each one stops with InputError, so the copy that
+// follows it in the script is never made.
 TEST(Script, ActionsOnUnknownElementsOrMenusStopTheScript)
 {
-    auto session = PlainSession();
-    session->LoadModel(R"({"elements": [{"type": "line", "id": "l1", "endC": [1, 0]}]})");
-    EXPECT_THROW(session->Run(R"([{"action": "select", "elements": ["l2"]}])"), driver::InputError);
-    EXPECT_THROW(session->Run(R"([{"action": "menu", "menu": 32511}])"), driver::InputError);  // no add-on loaded
-    EXPECT_THROW(session->Run(R"([{"action": "story", "index": 3}])"), driver::InputError);
-    EXPECT_THROW(session->Run(R"([{"action": "change", "element": "l1", "set": {"begC": [0]}}])"), driver::InputError);
-    // The change above touched begC only, yet endC.x is still 1.0. The refused change therefore
-    // left l1 as it was loaded.
-    EXPECT_DOUBLE_EQ(session->Element("l1").element.line.endC.x, 1.0);
+    const char* const actions[] = {
+        R"({"action": "select", "elements": ["l2"]})",
+        R"({"action": "menu", "menu": 32511})",  // no add-on loaded
+        R"({"action": "story", "index": 3})",
+        R"({"action": "change", "element": "l1", "set": {"begC": [0]}})",
+    };
+    for (const char* action : actions) {
+        const std::string script = std::string("[") + action + ", " + CopyTheLine + "]";
+        auto session = PlainSession();
+        session->LoadModel(OneLineModel);
+        EXPECT_THROW(session->Run(script), driver::InputError) << script;
+        // This also shows that the refused change left l1 as it was loaded.
+        ExpectTheLoadedModel(*session, script);
+    }
 }
 
 TEST(Script, SelectClicksAndSelectAllTakeTheElementsTheHostFinds)
@@ -92,13 +149,16 @@
     // A click where the host finds nothing (an element on a hidden layer) stops the script.
     try {
         // (2, 5) lies on "hidden", whose layer 2 is hidden, so the host finds nothing there.
-        session->Run(R"([{"action": "select", "at": [[2, 5]]}])");
+        // The select-all after the click must not run.
+        session->Run(R"([{"action": "select", "at": [[2, 5]]}, {"action": "select", "all": true}])");
         ADD_FAILURE() << "a click on a hidden element selected it";
     } catch (const driver::InputError& e) {
         EXPECT_THAT(e.what(), HasSubstr("no element at (2, 5)"));
     }
-    // The failed script leaves the selection made by the earlier script untouched.
-    EXPECT_EQ(session->Model().selection.size(), 3u);
+    // The failed script leaves the selection made by the earlier script untouched, its order
+    // included: the select-all would also give three lines, but "low" first.
+    EXPECT_EQ(session->Model().selection,
+              (std::vector<API_Guid>{session->Guid("named"), session->Guid("high"), session->Guid("low")}));
 
     // Select-all takes what a click could: not the line on the hidden layer.
     session->Run(R"([{"action": "select", "all": true}])");
@@ -111,10 +171,10 @@
 TEST(Script, ACopyingEditKeepsTheOriginalAndItsUndoTakesTheCopyAway)
 {
     auto session = PlainSession();
-    session->LoadModel(R"({"elements": [{"type": "line", "id": "l1", "begC": [0, 0], "endC": [1, 0]}]})");
+    session->LoadModel(OneLineModel);
     // Dragging by (3, 2) with copy moves the copy of l1 from (0,0)-(1,0) to (3,2)-(4,2) and leaves
-    // l1 where it was.
-    session->Run(R"([{"action": "edit", "op": "drag", "elements": ["l1"], "by": [3, 2], "copy": true}])");
+    // l1 where it was. The tests of refused and stopped scripts rely on this entry adding a line.
+    session->Run(std::string("[") + CopyTheLine + "]");
     const std::vector<API_Guid> lines = session->ElementsOfType(API_LineID);
     ASSERT_EQ(lines.size(), 2u);
     // The original keeps its guid and comes first; the copy is the only new line, second in the
